LogEntry.cpp serves two memory layouts of a log entry, but its text hardly says so. The opening comment does not say which function belongs to which layout, who frees the gathered copy, or where the lengths come from. The length sum in RecordInOnePiece is hard to read because one cast protects it, and the worked example in GatherRecord assumes a character size it does not state. Make the comments and that sum clear enough that a maintainer can tell the layouts apart and get ownership right. Results, order and signatures stay as they are.

The file has three public functions, and two of them, RecordInOnePiece and ReleaseLogEntry, check whether entry.block is set. The opening comment mentions that RecordInOnePiece points into the entry's own block and that GatherRecord allocates a copy that outlives the entry. It does not say that these are answers for two different layouts, that RecordInOnePiece gives null for separate blocks, or that the caller has to free the copy. Someone who reads only this file has to work out the split from the null checks.

That matters because the output code uses both functions: it asks RecordInOnePiece for a record and takes a GatherRecord result into a second variable as well, probably so that it knows what to free later. The two pointers have opposite rules. The first belongs to the entry and must not be freed by the caller, while the second is malloc'd and ReleaseLogEntry knows nothing about it. I want the opening comment to state both rules, layout by layout, together with the null result and the zero in bytes that both functions share.

The second thing left unsaid is where the lengths come from. RecordInOnePiece reads them from the header with GetU32, whereas GatherRecord measures source and text with CharacterBytes, which is wcslen times sizeof(wchar_t). The reason is in the LogEntry contract: source and text in the one-block layout are not NUL-terminated, and in the separate layout they are. Without that reason next to the code, the two ways look like an accident that somebody may want to unify. So I put it at CharacterBytes, where the restriction applies, and at the header reads, where the alternative would be tempting.

The sum in RecordInOnePiece is correct but awkward. Only the source length is cast to uint64_t, and the comment has to explain that this one cast widens everything, which holds because the addition runs from left to right. If somebody groups the text and data lengths first, those two add in 32 bits. I prefer three named uint64_t lengths, with the same names GatherRecord already uses, followed by a plain sum. Adding a cast to each operand would also be safe, but the expression would become longer without becoming easier to read.

The values do not change. For a header with 6 source bytes, 10 text bytes and 4 data bytes, the present expression gives 48 + 6 + 10 + 4 = 68, and so does the sum of the named lengths. For three lengths of 0xFFFFFFFF both give 12884901933, while pure 32-bit arithmetic would wrap to 45. Each length is widened when it initialises its constant, so the order of the operands no longer matters.

The worked example in GatherRecord reaches the same 68 from 3 source characters and 5 text characters, which is true only when wchar_t has 2 bytes. With 4 bytes the sum would be 48 + 12 + 20 + 4 = 84. I keep the example and state its assumption. I also note there that the header is copied as it stands, so the lengths inside it have to agree already with the ones measured here. Checking or rewriting them would be a change of behaviour, and I leave that out.

ReleaseLogEntry deserves the same treatment. In the one-block branch it returns a single block and resets the whole entry, while in the other it frees text, source, data and header one after the other. A short comment in each branch explains why the four pointers are merely cleared in the first case, and why a second release is harmless in the second. The order of the calls is part of the contract in LogEntry.h, so the comment says that too, to keep anyone from sorting them.

No caller has to change, since the signatures, the null conditions and the release order remain. The only executable code I touch is the length sum, so that is what a test should pin down: a one-block entry whose header holds 6, 10 and 4 should yield the header's address and 68 bytes. A header with three lengths of 0xFFFFFFFF is also worth a case, because RecordInOnePiece reads only the header and the test needs no large buffer. The comments themselves need a careful reading against LogEntry.h and nothing more.

@@ -1,7 +1,17 @@
 /*
- * Yields a log entry's wire bytes and gives its memory back. RecordInOnePiece returns a pointer
- * into the entry's own block, good only until ReleaseLogEntry, while GatherRecord allocates a copy
- * that outlives the entry.
+ * Yields a log entry's wire bytes and gives its memory back, for both layouts of LogEntry.h.
+ *
+ * One block (entry.block is set): RecordInOnePiece returns a pointer to the header inside that
+ * block. Nothing is copied, so the pointer is good only until ReleaseLogEntry, and the caller
+ * must not free it. The lengths are read from the header.
+ *
+ * Separate blocks (entry.block is null): RecordInOnePiece returns null, and GatherRecord copies
+ * the parts into one malloc'd piece. That copy outlives the entry; ReleaseLogEntry does not free
+ * it, the caller does, with free. Source and text are measured up to their NULs, and the length
+ * of the data is entry.dataBytes.
+ *
+ * Both functions return null, with `bytes` set to 0, when they have no record to give. A record
+ * is always header, source, text, data, with no padding or terminators in between.
  */
 #include "pipeline/LogEntry.h"
 
@@ -26,6 +36,9 @@
     }
 }
 
+// Bytes of the characters alone, without the NUL that ends them; 0 for an absent string. For
+// separate blocks only: the source and text of a one-block entry are not NUL-terminated, and
+// their lengths are in the header.
 uint64_t CharacterBytes(const wchar_t* text) noexcept
 {
     return text != nullptr ? std::wcslen(text) * sizeof(wchar_t) : 0;
@@ -49,9 +62,13 @@
     if (entry.block == nullptr || entry.header == nullptr)
         return nullptr;
     const uint8_t* header = static_cast<const uint8_t*>(entry.header);
-    // The 64-bit cast widens the whole sum, so three 32-bit lengths cannot wrap it.
-    bytes = wire::kLogHeaderBytes + static_cast<uint64_t>(wire::GetU32(header + wire::kHeaderSourceBytes)) +
-            wire::GetU32(header + wire::kHeaderTextBytes) + wire::GetU32(header + wire::kHeaderDataBytes);
+    // Source and text are not NUL-terminated in this layout, so their lengths come from the
+    // header and not from CharacterBytes.
+    const uint64_t sourceBytes = wire::GetU32(header + wire::kHeaderSourceBytes);
+    const uint64_t textBytes = wire::GetU32(header + wire::kHeaderTextBytes);
+    const uint64_t dataBytes = wire::GetU32(header + wire::kHeaderDataBytes);
+    // Each 32-bit length is widened to 64 bits before it is added, so the sum cannot wrap.
+    bytes = wire::kLogHeaderBytes + sourceBytes + textBytes + dataBytes;
     return header;
 }
 
@@ -63,8 +80,10 @@
     const uint64_t sourceBytes = CharacterBytes(entry.source);
     const uint64_t textBytes = CharacterBytes(entry.text);
     const uint64_t dataBytes = entry.data != nullptr ? entry.dataBytes : 0;
-    // With a 3-character source, 5 characters of text and 4 data bytes this is 48 + 6 + 10 + 4 =
-    // 68.
+    // The header is copied as it stands, so the lengths in it must already agree with the ones
+    // measured here.
+    // With a 2-byte wchar_t, a 3-character source, 5 characters of text and 4 data bytes this is
+    // 48 + 6 + 10 + 4 = 68.
     const uint64_t total = wire::kLogHeaderBytes + sourceBytes + textBytes + dataBytes;
     // Matters where size_t has 32 bits: 0xFFFFFFF0 data bytes plus the 48 of the header make
     // 0x100000020, which the cast for malloc would cut to 0x20.
@@ -85,10 +104,14 @@
 void ReleaseLogEntry(LogEntry& entry) noexcept
 {
     if (entry.block != nullptr) {
+        // One block: header, source, text and data point into it, so it alone is given back and
+        // the four pointers are merely cleared.
         core::CBlockCache::Release(entry.block);
         entry = LogEntry{};
         return;
     }
+    // Separate blocks: each is freed by itself, in the order LogEntry.h promises. FreeAndClear
+    // skips a null part and sets a freed one to null, so a second release frees nothing.
     FreeAndClear(entry.text);
     FreeAndClear(entry.source);
     FreeAndClear(entry.data);
